The http bridge lets the page set `maxRedirections` on a fetch, but the test helper that builds the request configuration has no way to pass it, so the redirect test covers only the default. Add coverage showing that 0 returns the redirect itself as the answer, while a limit with room to spare still reaches the final URL. Existing tests should keep sending what they send today.

`fetch_config` builds `clientConfig` from exactly four fields: `method`, `url`, `headers` and `data`. A test that wants any other field has to write the whole object by hand. The bridge's documented contract also accepts `maxRedirections`, where 0 answers a redirect itself, a number caps the hops, and leaving it out means 20. A page that passes 0 depends on seeing the redirect, and a regression there would be silent: the page would get a normal 200 from another address.

I give `fetch_config` a last parameter, `options`, which defaults to an empty object and is merged into `clientConfig` with `update`. Today `fetch_config("/redirect")` gives method "GET", the URL, an empty header list and null data, and it gives the same afterwards, because merging an empty object changes nothing. With `{{"maxRedirections", 0}}` as `options`, the same four fields are joined by `maxRedirections` set to 0. A dedicated `maxRedirections` parameter would need a value meaning "absent", since 0 already has a meaning of its own. Writing the object out in the new tests would repeat what the helper exists to do.

For the limit of 0, I check that the status lies from 300 to 399, that `url` is still `/redirect` on the test server, and that a `Location` header reaches the page, because without it the page could not decide where to go. I do not pin the exact status code, since that is the test server's choice and not the bridge's. The URL check is an `ASSERT_EQ` placed before the header lookup: if the send fails, `send` yields an empty head, and looking for `headers` in it would only obscure the real failure. The body is then read to its end and both open counts must be zero, so a redirect that is handed over is released like any other answer.

A GET can start at two moments. A bridge that already has its session begins it at `fetch`, while a deferred bridge without a session waits for `fetch_send`. The limit has to hold in both cases, so the test runs the same checks on the fixture's bridge and on a fresh deferred one. The deferred bridge keeps its cookies in memory, so it leaves no extra file in the test's folder for `TearDown` to trip over.

The second test sends a limit of 5 and expects status 200 and the `/echo` URL, which guards against any number being treated like 0. It first makes a request with limit 0 on the same bridge and ends with one that has no limit, so a setting that leaked from one request to the next would show up. I leave the case of exceeding a positive limit alone: the contract does not say what the page gets then, and an expectation there would be a guess.

@@ -102,10 +102,12 @@
   }
 
   // Wraps the request in the clientConfig object that fetch expects. Null data stands for a
-  // request without a body.
+  // request without a body. Options holds further clientConfig fields, such as maxRedirections.
   json fetch_config(const std::string& path, json headers = json::array(), json data = nullptr,
-                    const std::string& method = "GET") {
-    return {{"clientConfig", {{"method", method}, {"url", base() + path}, {"headers", headers}, {"data", data}}}};
+                    const std::string& method = "GET", json options = json::object()) {
+    json config = {{"clientConfig", {{"method", method}, {"url", base() + path}, {"headers", headers}, {"data", data}}}};
+    config["clientConfig"].update(options);
+    return config;
   }
 
   // fetch + fetch_send; the response head.
@@ -224,6 +226,35 @@
   // The page asked for /redirect, but the head names the address that finally answered.
   EXPECT_EQ(head["url"], base() + "/echo");
   body(*bridge_, head);
+}
+
+// With maxRedirections 0 the page gets the redirect itself and can decide where to go. The
+// fixture's bridge begins the GET at fetch and the deferred one at the send; both keep the limit.
+TEST_F(HttpBridgeTest, AnswersTheRedirectItselfWhenNoneMayBeFollowed) {
+  auto late = HttpBridge::deferred({"", read_file(std::string(LUNARO_TEST_TLS_DIR) + "/ca.pem"), "lunaro-test/1", ""});
+  for (HttpBridge* bridge : {bridge_.get(), late.get()}) {
+    json head = send(*bridge, fetch_config("/redirect", json::array(), nullptr, "GET", {{"maxRedirections", 0}}));
+    ASSERT_EQ(head["url"], base() + "/redirect");
+    // Which redirect status it is remains the server's choice.
+    EXPECT_GE(head.value("status", 0), 300);
+    EXPECT_LT(head.value("status", 0), 400);
+    EXPECT_NE(header(head, "Location").value_or(""), "");
+    body(*bridge, head);
+    EXPECT_EQ(bridge->open_requests(), 0u);
+    EXPECT_EQ(bridge->open_bodies(), 0u);
+  }
+}
+
+// The limit belongs to one request: a later one on the same bridge follows redirects again.
+TEST_F(HttpBridgeTest, FollowsRedirectsWithinTheLimitOfEachRequest) {
+  body(*bridge_, send(*bridge_, fetch_config("/redirect", json::array(), nullptr, "GET", {{"maxRedirections", 0}})));
+  for (const json& config : {fetch_config("/redirect", json::array(), nullptr, "GET", {{"maxRedirections", 5}}),
+                             fetch_config("/redirect")}) {
+    json head = send(*bridge_, config);
+    EXPECT_EQ(head["status"], 200) << config.dump();
+    EXPECT_EQ(head["url"], base() + "/echo") << config.dump();
+    body(*bridge_, head);
+  }
 }
 
 // An HTTP error status is still an answer: the head resolves and the body can be read as usual.
